Reading a GIF through a file descriptor demands more than the caller asked for. A request for a single byte waits until the whole input buffer is full or the descriptor ends, so an image sent through a pipe whose writer stays open stalls although its bytes have arrived. A failure during that extra reading also fails the request and loses bytes already received, and a read interrupted by a signal is reported as an I/O error. Requests should succeed once their own bytes are in, received bytes should survive a later failure, and interruptions should be harmless. Input from memory should behave as it does today.

The trouble sits in the refill part of `gif_read_bytes`. When fewer than `n` bytes are unread, the function moves the unread bytes to the front of the buffer and computes `room` as everything that is left of `kGifInputSize`. For a descriptor it then loops while `got` is smaller than `room`. The loop condition never looks at `n`, so the size of the request has no influence on how long the function reads.

For a regular file this is harmless, because `read` normally fills the room at once or soon reports the end. A pipe is different: `read` returns what is there, and the next `read` blocks until the writer sends more or closes its end. The existing comment already mentions pipes, but only to explain why a short result is not the end. The consequence that the loop then waits for bytes nobody asked for is not dealt with.

Take a pipe that holds a complete image of 300 bytes, with a writer that keeps its end open, and a first request with `n` equal to 1. `kGifInputSize` is 6000, so `room` is 6000. The first `read` brings 300 bytes, 300 is less than 6000, and the loop calls `read` again. That call blocks, so the caller does not get its one byte until the writer closes or sends another 5700 bytes. With a loop that ends once `unread` reaches `n`, the first `read` leaves 300 unread bytes and the request is answered immediately.

The second fault comes from the same loop. `input->unread` is advanced only after the loop has finished, while a negative result returns from inside it. Whatever earlier rounds stored behind the unread bytes is therefore never counted. The descriptor has moved past those bytes, so they are gone for any later call, and the request fails even if it could have been satisfied.

With values: 50 bytes are unread, the caller asks for 100, the first `read` brings 100 and the second one fails. Today the function returns null with `STATUS_IO`, and `unread` is still 50. Under the new loop, `unread` becomes 150 after the first `read`, which covers the 100 requested, so the second `read` does not happen in this call. If the caller asks for 200 instead, the second `read` is needed and its failure is still reported as `STATUS_IO`, but `unread` stays at 150 and the received bytes remain available.

The third fault is that any negative result counts as a failure. A `read` interrupted by a signal before it has transferred anything returns -1 with `errno` set to `EINTR`, which says nothing about the file. It happens mostly on descriptors that block for a while, which are the same ones affected by the waiting. Repeating the call is the usual answer, and it needs `<cerrno>`.

I want each step of the loop to be one `read` whose result is booked at once. So `input_fill_file` performs a single read into the free room, repeats it only for `EINTR`, and then either sets `STATUS_IO` or adds the result to `unread`. With that, no path can return while stored bytes are uncounted. The memory source becomes `input_fill_memory`, with the same arithmetic as the present branch, so that the loop in `gif_read_bytes` stays short.

I considered asking `read` for exactly the missing bytes, which would also stop the waiting. It would defeat the buffer, though: the GIF reader and the decoder ask for single count bytes, and each of those would become a system call. Offering the whole room while requiring only `n` keeps the read-ahead where bytes are available. I also considered polling the descriptor before each extra read, but that adds a second system call and more error cases for no gain over stopping early.

The end of input needs some care. At present `at_end` is set whenever the total falls short of the room, which is right only because the loop has already seen a result of 0 by then. Once the loop may stop early, a short total no longer proves anything for a descriptor, so `input_fill_file` sets `at_end` only when `read` returns 0. That result cannot come from an empty request: a fill happens only while `unread` is below `n`, and `n` is at most `kGifInputSize`, so there is always at least one byte of room.

This shifts the moment at which `at_end` becomes true for a descriptor. A file of 300 bytes sets it during the first request today, whereas afterwards it is set only when a request runs out of bytes. The answers to callers do not depend on that moment, since a request beyond the end still finds too few bytes and gets `STATUS_DAMAGED`. Code elsewhere that reads the field directly would notice, but that is improbable and still worth checking.

For memory the short count remains valid evidence, because the remaining size is known exactly. `input_fill_memory` copies the smaller of what is left and the room, and sets `at_end` if that is less than the room. The loop also ends for this source after one step: either the buffer is full, which satisfies any permitted `n`, or `at_end` is set. So memory input gives the same bytes and the same statuses as before.

The loop tests both `unread < n` and `!at_end`. After it, the present check for too few bytes stays in place and turns a premature end into `STATUS_DAMAGED`. The move to the front of the buffer also stays before the loop and is needed only once per request, because filling only appends behind the unread bytes. A pointer returned earlier is still valid only until the next call, as the comment above the function says.

One case I leave as it is on purpose: a descriptor in non-blocking mode with nothing to deliver returns a negative result with an `errno` other than `EINTR`, and that remains `STATUS_IO`. Waiting for such a descriptor would need a different interface. I state the requirement in the comment on `gif_input_init`, so that a caller who passes a pipe knows what is expected. The overview comment gets a sentence about how far the buffer waits.

A test should create a pipe, write a few hundred bytes, keep the write end open, and check that a request for one byte returns the first of them. It should then ask for more than one write delivered, with the rest written in a second piece, to pin down that short reads are still joined. After closing the write end, a request past the last byte must return null with `STATUS_DAMAGED`. Interruption is harder to provoke reliably; a signal handler installed without `SA_RESTART` and a delayed write would cover it.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 // refillable input buffer, cuts them into codes, expands each code into a scratch string and lets
 // a cursor spread it over the image's rows. Both sides add one table entry per code after the
 // first following a clear, and widen codes by the same test, so numbering stays in step without
-// being transmitted.
+// being transmitted. The input buffer takes whatever is ready, up to its size, but waits only for
+// the bytes a caller asks for, since the descriptor may be a pipe whose writer pauses.
 constexpr int32_t kMaxWidth = 12;
 constexpr int32_t kTableSize = 1 << kMaxWidth;
 constexpr int32_t kBlockBytes = 254;
@@ -222,7 +224,8 @@
 }
 
 // The memory is borrowed, not copied, and must outlive the input. A file of 0 or more selects
-// reading from the descriptor.
+// reading from the descriptor, which may be a pipe as well as a regular file but must be in
+// blocking mode: a read that would block counts as a failed one.
 void gif_input_init(GifInput* input, int32_t file, const uint8_t* memory, size_t memory_size) {
   input->file = file;
   input->memory = memory;
@@ -234,6 +237,45 @@
   input->status = STATUS_OK;
 }
 
+namespace {
+
+// Both fill functions append behind the unread bytes. These must lie at the front of the buffer
+// and leave room, so that a read of 0 bytes can only mean the end.
+
+// One read of the descriptor, its bytes counted at once: a later failure cannot lose them. False
+// with the status set when the read fails.
+bool input_fill_file(GifInput* input) {
+  const size_t room = size_t(kGifInputSize - input->unread);
+  ssize_t got;
+  // A signal that arrives before any byte is no fault of the file, so the read is repeated.
+  do {
+    got = read(input->file, input->buffer + input->unread, room);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    input->status = STATUS_IO;
+    return false;
+  }
+  // One read may return fewer bytes than asked, as from a pipe, so only a result of 0 counts as
+  // the end.
+  if (got == 0) input->at_end = true;
+  input->unread += int32_t(got);
+  return true;
+}
+
+// Copies as much of the caller's memory as fits. Its size is known, so here a short copy does mean
+// the end.
+void input_fill_memory(GifInput* input) {
+  const size_t room = size_t(kGifInputSize - input->unread);
+  const size_t left = input->memory_size - input->memory_used;
+  const size_t got = left < room ? left : room;
+  std::memcpy(input->buffer + input->unread, input->memory + input->memory_used, got);
+  input->memory_used += got;
+  input->unread += int32_t(got);
+  if (got < room) input->at_end = true;
+}
+
+}  // namespace
+
 // The pointer returned leads into the buffer and holds only until the next call, which may shift
 // or refill it.
 const uint8_t* gif_read_bytes(GifInput* input, int32_t n) {
@@ -248,29 +290,15 @@
     }
     std::memmove(input->buffer, input->buffer + input->position, size_t(input->unread));
     input->position = 0;
-    const size_t room = size_t(kGifInputSize - input->unread);
-    ssize_t got;
-    if (input->file >= 0) {
-      got = 0;
-      // One read may return fewer bytes than asked, as from a pipe, so only a result of 0 counts
-      // as the end.
-      while (size_t(got) < room) {
-        const ssize_t r = read(input->file, input->buffer + input->unread + got, room - size_t(got));
-        if (r < 0) {
-          input->status = STATUS_IO;
-          return nullptr;
-        }
-        if (r == 0) break;
-        got += r;
+    // Stops as soon as the request is covered. Filling the whole buffer would block on a pipe that
+    // has already delivered the n bytes wanted here.
+    while (input->unread < n && !input->at_end) {
+      if (input->file < 0) {
+        input_fill_memory(input);
+      } else if (!input_fill_file(input)) {
+        return nullptr;
       }
-    } else {
-      const size_t left = input->memory_size - input->memory_used;
-      got = ssize_t(left < room ? left : room);
-      std::memcpy(input->buffer + input->unread, input->memory + input->memory_used, size_t(got));
-      input->memory_used += size_t(got);
-    }
-    if (size_t(got) < room) input->at_end = true;
-    input->unread += int32_t(got);
+    }
     if (input->unread < n) {
       input->status = STATUS_DAMAGED;
       return nullptr;
